The drawing interaction tests repeat themselves when they read state back. The selection flags of elements and nodes are collected by two copies of the same loop, and the zoom window and pan test spells out the four window limits in each of its three comparisons. Tidy this so that each reading is written once. Expected values and the exactness of the comparisons must stay as they are.

SelezionatiE and SelezionatiN have the same body: each builds a QList<bool>, walks a collection and appends Selezionato for every object. Only the collection differs, ListaElementi() in one and ListaNodi() in the other. The zoom window and pan test has the same kind of repetition. Three times it builds a QList<float> from disegno.xMin, disegno.xMax, disegno.yMin and disegno.yMax, and the expected limits come only at the end of a long line. Swapping two members in one of those lists would be easy to overlook, and the reader has to check the order three times.

For the flags I move the loop into a static member template, Selezionati, which takes the collection as a parameter. Nodi and Elementi are separate classes with no common base, but both offer begin() and end() over shared pointers, so a template fits without any conversion. I keep SelezionatiE and SelezionatiN as one-line wrappers, because the comparisons that call them read well and have no reason to change. Passing the flag as a parameter too would be more general, but these two functions only ever read Selezionato, so it would add a parameter with a single value.

For the window I add FinestraMostrata to the fixture. It returns the four limits in the order x0, x1, y0, y1, which is also the order of the arguments in a call such as Finestra(-1, 7, -1, 5). It cannot be static, since it reads the fixture's own disegno, but it can be const. I considered a checking helper with four EXPECT_FLOAT_EQ calls instead. That would accept values a few units in the last place away, whereas comparing two QList<float> is exact. It would also report a failure at a line inside the helper rather than in the test. Returning the list keeps both the exact comparison and the location of the failure.

The values compared do not change. After Trascina(4, 3, 1, 0.5) in zoom window mode, the present expression gives the list 1, 4, 0.5, 3 when the test passes, and FinestraMostrata() gives the same list from the same four members. Likewise, with three elements of which only the first is selected, SelezionatiE() gives true, false, false today, and it gives the same through the template, because the collection is still walked in its own order. An empty collection still gives an empty list.

No new test is needed, since the helpers are exercised by the comparisons that use them. What has to stay fixed is the three expected windows, including 0, 3, 1, 3.5 after the pan, and the checks on ZoomFinestraAttivo and PanAttivo between them. The drags and mode calls must also keep their order, because each window follows from the previous one or from the mode still pending. Nothing new has to be included: QList is already used in these same lines.

@@ -96,15 +96,18 @@
         E(4, 3);
         Finestra(-1, 7, -1, 5);
     }
-    static QList<bool> SelezionatiE() {
+    // The selection flag of every object of a collection, in its order.
+    template <class Lista>
+    static QList<bool> Selezionati(const Lista& lista) {
         QList<bool> v;
-        for (const auto& e : ListaElementi()) v << e->Selezionato;
+        for (const auto& oggetto : lista) v << oggetto->Selezionato;
         return v;
     }
-    static QList<bool> SelezionatiN() {
-        QList<bool> v;
-        for (const auto& n : ListaNodi()) v << n->Selezionato;
-        return v;
+    static QList<bool> SelezionatiE() { return Selezionati(ListaElementi()); }
+    static QList<bool> SelezionatiN() { return Selezionati(ListaNodi()); }
+    // The window shown now, in the order of Finestra: x0, x1, y0, y1.
+    QList<float> FinestraMostrata() const {
+        return {disegno.xMin, disegno.xMax, disegno.yMin, disegno.yMax};
     }
 
     QTemporaryDir cartella;
@@ -281,17 +284,17 @@
     Trascina(4, 3, 1, 0.5);
     EXPECT_FALSE(in.ZoomFinestraAttivo);
     EXPECT_FALSE(zoomCursore);
-    EXPECT_EQ((QList<float>{disegno.xMin, disegno.xMax, disegno.yMin, disegno.yMax}), (QList<float>{1, 4, 0.5f, 3}));
+    EXPECT_EQ(FinestraMostrata(), (QList<float>{1, 4, 0.5f, 3}));
     // The model follows the mouse.
     in.KeyDown(InterazioneDisegno::TastoF10, 0);
     Trascina(2, 2, 3, 1.5);
     EXPECT_FALSE(in.PanAttivo);
-    EXPECT_EQ((QList<float>{disegno.xMin, disegno.xMax, disegno.yMin, disegno.yMax}), (QList<float>{0, 3, 1, 3.5f}));
+    EXPECT_EQ(FinestraMostrata(), (QList<float>{0, 3, 1, 3.5f}));
     // Pan started while a zoom window is pending: the next drag serves the zoom window only.
     in.ZoomInWindow();
     in.Pan();
     Trascina(0, 0, 2, 2);
-    EXPECT_EQ((QList<float>{disegno.xMin, disegno.xMax, disegno.yMin, disegno.yMax}), (QList<float>{0, 2, 0, 2}));
+    EXPECT_EQ(FinestraMostrata(), (QList<float>{0, 2, 0, 2}));
     EXPECT_FALSE(in.ZoomFinestraAttivo);
     EXPECT_TRUE(in.PanAttivo);
 }
